The cMenu tests for adding, removing and moving entries compare trees only by the tags of their nodes. A move that exchanged just the tags, or an insertion that disturbed the caption or type of an existing entry, would still pass. The test for adding inside a submenu also inserts after the submenu's last entry, so it cannot tell inserting from appending. These tests should also confirm that the entries left in the tree keep their caption and type, and that insertion in a submenu lands in the right place, because users see captions, not tags.

The add and change tests describe the expected tree with a string such as "0(1 2 3 4(5 6))", and shape produces the actual string. It starts from node.Tag() and puts the children in parentheses, and it checks that every child points back at its holder. That pins the structure of the tags, but it says nothing about what the tagged nodes contain.

The tag is only a handle for the editor, while the caption and the entry type decide what appears in the menu bar. A test called ChangesOnlyTheNamedNode should therefore notice when a caption or a type ends up on the wrong node. Today it compares shape(file) with shapeAfter and stops there, so that mistake goes unseen.

Moving the node tagged "1" down in the file menu shows the gap. The tree starts as "0(1 2 3 4(5 6))", where tag "1" is Öffnen and tag "2" is the separator. After a correct move the shape is "0(2 1 3 4(5 6))", and the first real child is the separator. If MoveItemPerTag exchanged only the two tags, the shape would be the same string, yet Öffnen would still come first. The present check accepts both results.

InsertsOnlyAfterADirectChild has the same weakness. It checks whether AddEntry returns a node, tags that node "N" and compares the shape. An insertion that put "N" in the right place but damaged the caption of a neighbour would pass. So would a refused insertion that returned nullptr after altering a caption.

SubmenuAddsAfterItsOwnChildButNotAfterItself has a second problem. It builds the file menu without the text export, so the submenu's only real child is the one tagged "5". Inserting after "5" is then the same as appending, and besides the refusal after "4" the test checks only that a node came back, its parent and a list size of 3. An AddEntry that still refused a tag naming no direct child, but otherwise ignored the position and always appended inside submenus, would satisfy it.

For the content I take a record of the tree before the operation and compare the tree with it afterwards. contentsByTag walks the nodes and stores the type and caption of each one under its tag, as a text such as "2 Öffnen". expectContentsKept then compares each node still present with its recorded text. In the tag-only swap above, the node tagged "1" would now read as the separator, "3 --------------", while the record says "2 Öffnen", so the comparison fails.

I could instead put the captions into the string that shape returns. Every expected string in the parameter tables would then have to repeat the captions, and the order of the tags, which those tables are there to show, would be hard to read. Keeping the two questions apart leaves the tables as they are: shape answers which node is where, and the record answers whether each node is still the same entry.

Comparing node addresses would be another option, since the header says the node is swapped with its neighbour. I prefer type and caption, because they are what the user sees and what the generated text depends on. A test on addresses would also fix an implementation detail that these cases do not need.

The comparison runs over the nodes that are in the tree afterwards and not over the whole record. After a removal some recorded tags are rightly gone, and with a submenu its entries go too. The shape check already says exactly which tags must remain, so a missing node is still caught there. A tag that is in the tree but not in the record is reported as a failure, so an unexpected node does not slip through the content check.

An added node needs its own entry in the record, because it did not exist when the record was taken. Both add tests therefore store the expected text for "N" once the insertion has succeeded: an item captioned "Neu" in one and "Als Bild" in the other. This also checks that the new node received the type and caption that were passed in. The record relies on tags being unique, so contentsByTag reports a tag that occurs twice rather than silently keeping just one of the nodes.

In the submenu test I switch to buildFileMenu(true), which gives the submenu a second item tagged "6". Inserting after "5" must then give "0(1 2 3 4(5 N 6))", whereas appending would give "0(1 2 3 4(5 6 N))". The size check stays, but its value becomes 4: the placeholder and three items. The refused insertion after "4" runs before the size, shape and content checks, so a node it wrongly left behind would show up.

The record is read through the same accessors before and after, so I also want tests that name captions directly. One moves the submenu up and expects "Export" at position 3 with "Als PDF" and "Als Text" still inside, and "Speichern unter..." at position 4 as an item without entries. Another removes the first entry and expects the separator and then "Speichern unter..." to close up into positions 1 and 2. Neither depends on tags for its result.

A single move also leaves open whether several moves in a row stay consistent. I add a test that sends the node tagged "1" down past the separator, the save item and the submenu, then back up again. Each direction ends with one extra call at the end of the list, which must change nothing, and after the way back the shape is "0(1 2 3 4(5 6))" once more. The shape and the contents are checked after every step, so a failure points to the step that caused it.

All of this concerns the tests only, and cMenu itself stays untouched. The expectations follow from what the header promises: AddEntry inserts right after the named direct child, DeletePerTag removes the node with its subtree, and MoveItemPerTag swaps neighbours and does nothing at the ends. I expect the current implementation to meet them, but the tests still have to be run to confirm that. The comment at the top of the file should mention the new content check next to shape, and std::map needs its own include.

@@ -3,7 +3,9 @@
  * project lines CreateKIVString writes, lookup by tag, and the editor's adding, removing and
  * moving of entries by tag. Every child list, like the MenuList itself, starts with a placeholder
  * at index 0, so real children count from 1. buildFileMenu tags nodes with row numbers, and shape
- * renders a tree as those tags while checking each parent link. Handler names come from the menu
+ * renders a tree as those tags while checking each parent link. Since tags alone do not show what
+ * a node holds, contentsByTag records type and caption before an edit and expectContentsKept
+ * compares the tree with that record afterwards. Handler names come from the menu
  * name and the cleaned caption, and are numbered when they collide, across submenus and menus
  * alike.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 
 using project::cMenu;
 using project::MenuList;
@@ -48,8 +51,48 @@
     return menus;
 }
 
+// Type and caption of the nodes of a tree, each under its tag.
+using Contents = std::map<QString, QString>;
+
+// What a node holds apart from its place, as one text: "2 \u00d6ffnen".
+QString contentText(int entryType, const QString& caption)
+{
+    return QString::number(entryType) + QLatin1Char(' ') + caption;
+}
+
+void collectContents(const cMenu& node, Contents& contents)
+{
+    // Two nodes with one tag could not be told apart later.
+    EXPECT_TRUE(contents.emplace(node.Tag(), contentText(node.EntryType(), node.Caption())).second)
+        << "tag used twice: " << node.Tag().toStdString();
+    for (std::size_t i = 1; i < node.Children().size(); ++i)
+        collectContents(*node.Children()[i], contents);
+}
+
+Contents contentsByTag(const cMenu& node)
+{
+    Contents contents;
+    collectContents(node, contents);
+    return contents;
+}
+
+// Checks that every node now in the tree has the type and caption recorded for its tag. Recorded
+// tags that are gone are no fault here: shape tells which nodes are left.
+void expectContentsKept(const cMenu& node, const Contents& recorded)
+{
+    for (const auto& [tag, content] : contentsByTag(node)) {
+        const auto known = recorded.find(tag);
+        if (known == recorded.end()) {
+            ADD_FAILURE() << "unexpected tag " << tag.toStdString();
+            continue;
+        }
+        EXPECT_EQ(content, known->second) << "content of tag " << tag.toStdString();
+    }
+}
+
 // The tree as tags, children in parentheses: "0(1 2 3 4(5))". Also checks
-// that every child points back at the node that holds it.
+// that every child points back at the node that holds it. What the nodes
+// hold is not shown; expectContentsKept looks at that.
 QString shape(const cMenu& node)
 {
     QString text = node.Tag();
@@ -284,13 +327,17 @@
 {
     MenuList menus = buildFileMenu();
     cMenu& file = *menus[1];
+    Contents expected = contentsByTag(file);
     // The after-tag must name a direct child of the node, or be "-1". The grandchild "5", an
     // unknown tag and the menu's own tag all return nullptr and leave the tree as it was.
     cMenu* added = file.AddEntry(QStringLiteral("Neu"), cMenu::Item, QString::fromLatin1(GetParam().afterTag));
     EXPECT_EQ(added != nullptr, GetParam().added);
-    if (added)
+    if (added) {
         added->setTag(QStringLiteral("N"));
+        expected.emplace(QStringLiteral("N"), contentText(cMenu::Item, QStringLiteral("Neu")));
+    }
     EXPECT_EQ(shape(file), QLatin1String(GetParam().shapeAfter));
+    expectContentsKept(file, expected);
 }
 
 // "3" puts N right after Speichern unter, before the submenu, giving "0(1 2 3 N 4(5))". "4" is the
@@ -308,15 +355,23 @@
 
 TEST(cMenuAddTest, SubmenuAddsAfterItsOwnChildButNotAfterItself)
 {
-    MenuList menus = buildFileMenu();
-    cMenu* exportMenu = menus[1]->Children()[4].get();
+    // With the text export "5" is not the submenu's last item, so inserting after it differs from
+    // appending.
+    MenuList menus = buildFileMenu(true);
+    cMenu& file = *menus[1];
+    cMenu* exportMenu = file.Children()[4].get();
+    Contents expected = contentsByTag(file);
     // Inside a submenu the same rule holds: after its own child "5" works, but after its own tag
-    // "4" is refused. The list is left with the placeholder and two items.
+    // "4" is refused. The list is left with the placeholder and three items.
     cMenu* added = exportMenu->AddEntry(QStringLiteral("Als Bild"), cMenu::Item, QStringLiteral("5"));
     ASSERT_NE(added, nullptr);
+    added->setTag(QStringLiteral("N"));
+    expected.emplace(QStringLiteral("N"), contentText(cMenu::Item, QStringLiteral("Als Bild")));
     EXPECT_EQ(added->Parent(), exportMenu);
     EXPECT_EQ(exportMenu->AddEntry(QStringLiteral("x"), cMenu::Item, QStringLiteral("4")), nullptr);
-    EXPECT_EQ(exportMenu->Children().size(), 3u);
+    EXPECT_EQ(exportMenu->Children().size(), 4u);
+    EXPECT_EQ(shape(file), QStringLiteral("0(1 2 3 4(5 N 6))"));
+    expectContentsKept(file, expected);
 }
 
 TEST(cMenuAddTest, FullListTakesNoMoreChildren)
@@ -355,12 +410,15 @@
     MenuList menus = buildFileMenu(true);
     cMenu& file = *menus[1];
     const ChangeCase& c = GetParam();
+    const Contents before = contentsByTag(file);
     // A direction moves the tagged node; nullptr removes it.
     if (c.direction)
         file.MoveItemPerTag(QString::fromLatin1(c.tag), QString::fromLatin1(c.direction));
     else
         file.DeletePerTag(QString::fromLatin1(c.tag));
     EXPECT_EQ(shape(file), QLatin1String(c.shapeAfter));
+    // Exchanging the tags alone would give the same shape, so the contents must have come along.
+    expectContentsKept(file, before);
 }
 
 // A move swaps a node with its neighbour in the list that holds it. The first node does not move
@@ -400,6 +458,57 @@
     EXPECT_EQ(menu.Children().size(), 1u);
 }
 
+TEST(cMenuEditTest, MovedSubmenuTakesCaptionTypeAndEntriesAlong)
+{
+    MenuList menus = buildFileMenu(true);
+    cMenu& file = *menus[1];
+    file.MoveItemPerTag(QStringLiteral("4"), QStringLiteral("UP"));
+
+    // Looked up by position, without the tags: Export now stands where Speichern unter stood.
+    ASSERT_EQ(file.Children().size(), 5u);
+    const cMenu& exportMenu = *file.Children()[3];
+    EXPECT_EQ(exportMenu.Caption(), QStringLiteral("Export"));
+    EXPECT_EQ(exportMenu.EntryType(), cMenu::Submenu);
+    ASSERT_EQ(exportMenu.Children().size(), 3u);
+    EXPECT_EQ(exportMenu.Children()[1]->Caption(), QStringLiteral("Als PDF"));
+    EXPECT_EQ(exportMenu.Children()[2]->Caption(), QStringLiteral("Als Text"));
+    const cMenu& save = *file.Children()[4];
+    EXPECT_EQ(save.Caption(), QStringLiteral("Speichern unter..."));
+    EXPECT_EQ(save.EntryType(), cMenu::Item);
+    EXPECT_EQ(save.Children().size(), 1u);
+}
+
+TEST(cMenuEditTest, EntriesCloseUpAfterARemovedOne)
+{
+    MenuList menus = buildFileMenu();
+    cMenu& file = *menus[1];
+    file.DeletePerTag(QStringLiteral("1"));
+
+    ASSERT_EQ(file.Children().size(), 4u);
+    EXPECT_EQ(file.Children()[1]->EntryType(), cMenu::Separator);
+    EXPECT_EQ(file.Children()[2]->Caption(), QStringLiteral("Speichern unter..."));
+    EXPECT_EQ(file.Children()[3]->Caption(), QStringLiteral("Export"));
+}
+
+TEST(cMenuEditTest, EntryMovesThroughTheListAndBack)
+{
+    MenuList menus = buildFileMenu(true);
+    cMenu& file = *menus[1];
+    const Contents before = contentsByTag(file);
+    // \u00d6ffnen passes the separator, Speichern unter and the submenu. The last call in each
+    // direction meets the end of the list and changes nothing.
+    for (const char* shapeAfter : {"0(2 1 3 4(5 6))", "0(2 3 1 4(5 6))", "0(2 3 4(5 6) 1)", "0(2 3 4(5 6) 1)"}) {
+        file.MoveItemPerTag(QStringLiteral("1"), QStringLiteral("DOWN"));
+        EXPECT_EQ(shape(file), QLatin1String(shapeAfter));
+        expectContentsKept(file, before);
+    }
+    for (const char* shapeAfter : {"0(2 3 1 4(5 6))", "0(2 1 3 4(5 6))", "0(1 2 3 4(5 6))", "0(1 2 3 4(5 6))"}) {
+        file.MoveItemPerTag(QStringLiteral("1"), QStringLiteral("UP"));
+        EXPECT_EQ(shape(file), QLatin1String(shapeAfter));
+        expectContentsKept(file, before);
+    }
+}
+
 TEST(cMenuEditTest, UntaggedTopLevelMenuFindingItselfChangesNothing)
 {
     // Before the editor lists the tree every tag is empty: the menu finds
